When setupConfigProblem refuses a product name, a folder name or a window class, the index it hands back is no help. It is always that of the last field in setupConfigFields, whichever text is wrong, and CONFIG_FOLDER_NAME does not say which of the two folder fields failed. For these problems the index should be that of the offending field, as it already is for CONFIG_TEXT. A configuration that passes should leave the caller's index untouched, as a bad file count already does. The problem codes, the order of the checks and the file indexes must stay as they are.

setupConfigProblem returns a problem code and, through the index pointer, a position. The position is useful for the file problems and for CONFIG_TEXT, because the loop that finds each of them stores its counter in *index before it tests anything. The product name, the two folder names and the window class are tested after both loops, and nothing stores a position for them. What the caller receives is whatever the field loop wrote last.

That leftover value is CONFIG_FIELD_COUNT - 1, which is 19. setupConfigFields is in layout order, so entry 19 is progressRange, a number that has nothing to do with any of these problems. The comment in the file loop even records this leftover. A caller that trusts the index is therefore pointed at the wrong field, and it has no means of noticing.

CONFIG_FOLDER_NAME suffers most. The code covers both installFolderName and startMenuSubfolder, and the two tests are joined by one `||`, so the information about which one failed is lost inside the expression. For CONFIG_PRODUCT_NAME and CONFIG_WINDOW_CLASS a caller can at least work out the field from the code. For the folders it would have to repeat the check itself.

Take a configuration with valid files whose productName is "Foo\Bar". Today the result is CONFIG_PRODUCT_NAME and *index is 19. With the new lines the result is the same code and *index is 4, the position of productName after payloadPosition, codePage, reserved and fileNames. If instead startMenuSubfolder is "Tools\Extra" and the other texts are fine, today gives CONFIG_FOLDER_NAME with 19, while the new lines give CONFIG_FOLDER_NAME with 10. The same value in installFolderName gives 9.

The smallest remedy would be an index assignment in front of each of the late tests. That means splitting the folder condition and writing four near-identical groups of statements, each with its own null test. I prefer a small table, fieldRules, with one row per restricted field: its offset, the problem to report and the function that accepts or refuses the text. The four tests then become one loop, and the position comes from the same row as the text that was tested, so the two cannot drift apart.

I do not put literal positions such as 4 or 10 in the table. They would silently go wrong if a field were inserted into SetupConfig. The row holds offsetof instead, and fieldIndexAt searches setupConfigFields for the entry with that offset. The search runs only after a refusal, over 20 entries, so its cost does not matter. It returns -1 when no entry matches, but setupConfigFields holds every field of SetupConfig, so that should not happen for these four rows.

The order of the checks decides which problem is reported when several exist, so it has to survive. Control characters in any text field are still looked for first. The rows of fieldRules then follow the present sequence: product name, install folder, Start Menu subfolder, window class. A productName that contains both a line break and a backslash still gives CONFIG_TEXT, because the whole field loop runs before the first rule is consulted.

The accepting functions need one signature. isProductKeyName and isFolderName already take the text and the code page and return nonzero for a good value. isSystemWindowClass has the opposite sense and no code page, and script.cpp calls it directly, so its signature must not move. A one-line static wrapper, isOwnWindowClass, inverts the result and ignores the second argument. An empty runningWindowClass is still accepted, since it neither starts with '#' nor equals any name in the list.

I also change when the index is written. Storing it on every pass is what produces the leftover value, and it means that a configuration without any problem overwrites the caller's variable with 19. The helper problemAt stores the position only at the moment a problem is returned, and it keeps the null test in one place. A file count outside 2 to MAX_SETUP_FILES still returns CONFIG_FILE_COUNT without touching the index, because no file or field is to blame. CONFIG_UNINSTALLER_NAME keeps reporting 0, as its test applies to the first file only.

With that in place the function splits naturally. fileListProblem keeps the count and the walk through fileNames, including the bounded memchr and the order of its tests. textFieldProblem holds the field loop and the rules. setupConfigProblem calls the first and goes on to the second only if the first finds nothing. The public signature is unchanged, and so is the requirement that text fields end inside their widths, because the rules read each text in place at its offset just as the field loop does.

For callers the risk is small. The installer, the worker, the planner and the script reader pass a null index and look at the code alone, so nothing changes for them. examine.cpp does pass an index. It probably uses it only for the problems that configcheck.h promises a position for, and those positions stay the same, but I still want to check how it treats the others. The header's statement about the index remains true; it just does not mention the additional cases, so the comment above setupConfigProblem describes them.

A test should break one restricted field at a time and compare the index with the entry that findConfigField or the field's offset gives, with both folder fields as separate cases. It should also start the index at some unusual value and confirm that a valid configuration and a file count of 1 leave it alone. One case with a control character in a title and a bad folder name together would pin the order, and one call with a null index on a bad folder name would cover the null test on the new path.

@@ -1,6 +1,7 @@
 // configcheck.cpp - the configuration check.
 #include "app/configcheck.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "app/configfields.h"
@@ -15,6 +16,33 @@
     // An empty field passes without the file-name rules. Any other value must pass isPlainFileName
     // in the configuration's code page, so "a\b" or "x." is refused.
     return !name[0] || isPlainFileName(name, codePage);
+}
+
+// The window class rule in the form fieldRules takes. The code page plays no part in it.
+static int isOwnWindowClass(const char* name, uint32_t)
+{
+    return !isSystemWindowClass(name);
+}
+
+// The text fields with a rule beyond "no control character", in the order they are checked.
+static const struct {
+    size_t offset;                 // in SetupConfig
+    int problem;                   // ConfigProblem when accepts returns 0
+    int (*accepts)(const char* text, uint32_t codePage);
+} fieldRules[] = {
+    { offsetof(SetupConfig, productName), CONFIG_PRODUCT_NAME, isProductKeyName },
+    { offsetof(SetupConfig, installFolderName), CONFIG_FOLDER_NAME, isFolderName },
+    { offsetof(SetupConfig, startMenuSubfolder), CONFIG_FOLDER_NAME, isFolderName },
+    { offsetof(SetupConfig, runningWindowClass), CONFIG_WINDOW_CLASS, isOwnWindowClass },
+};
+
+// The index in setupConfigFields of the field at that offset, or -1 when there is none.
+static int fieldIndexAt(size_t offset)
+{
+    for (int f = 0; f < CONFIG_FIELD_COUNT; f++)
+        if (setupConfigFields[f].offset == offset)
+            return f;
+    return -1;
 }
 
 int isSystemWindowClass(const char* name)
@@ -64,7 +92,17 @@
     return 1;
 }
 
-int setupConfigProblem(const SetupConfig* config, int* index)
+// Returns problem, and stores its position when the caller asked for one.
+static int problemAt(int problem, int position, int* index)
+{
+    if (index)
+        *index = position;
+    return problem;
+}
+
+// The file count and the names. *index gets the failing file's index. A wrong count is no single
+// file's fault and leaves *index alone.
+static int fileListProblem(const SetupConfig* config, int* index)
 {
     if (config->fileCount < 2 || config->fileCount > MAX_SETUP_FILES)
         return CONFIG_FILE_COUNT;
@@ -73,37 +111,41 @@
     // before the buffer ends gives CONFIG_FILE_NAME instead of a read past the field.
     const char* end = name + sizeof config->fileNames;
     for (int i = 0; i < config->fileCount; i++) {
-        // Set on each pass, so on failure *index holds the failing file's index. The field loop
-        // below overwrites it, leaving CONFIG_FIELD_COUNT - 1 for the problems checked after that
-        // loop.
-        if (index)
-            *index = i;
         const char* nul = (const char*)memchr(name, 0, (size_t)(end - name));
         if (!nul || !isPlainFileName(name, config->codePage))
-            return CONFIG_FILE_NAME;
+            return problemAt(CONFIG_FILE_NAME, i, index);
         // findNoCase returns a 1-based position, so "Uninst.exe" gives 1 and passes. Only a name
         // with no "uninst" anywhere gives 0.
         if (i == 0 && !findNoCase(name, "uninst"))
-            return CONFIG_UNINSTALLER_NAME;
+            return problemAt(CONFIG_UNINSTALLER_NAME, i, index);
         if (shortcutClashesWithUninstaller(name, i, config->uninstallShortcutFormat))
-            return CONFIG_SHORTCUT_NAME;
+            return problemAt(CONFIG_SHORTCUT_NAME, i, index);
         name = nul + 1;
     }
+    return CONFIG_OK;
+}
+
+// The text fields: control characters in any of them first, then fieldRules. *index gets the
+// failing field's index in setupConfigFields.
+static int textFieldProblem(const SetupConfig* config, int* index)
+{
     for (int f = 0; f < CONFIG_FIELD_COUNT; f++) {
         const ConfigField& field = setupConfigFields[f];
-        if (index)
-            *index = f;
         // Each text is read in place at its offset. This relies on every text ending inside its
         // width, which terminateConfigText ensures.
         if (field.kind == FIELD_TEXT && hasControlCharacter((const char*)config + field.offset, config->codePage))
-            return CONFIG_TEXT;
+            return problemAt(CONFIG_TEXT, f, index);
     }
-    if (!isProductKeyName(config->productName, config->codePage))
-        return CONFIG_PRODUCT_NAME;
-    if (!isFolderName(config->installFolderName, config->codePage) ||
-        !isFolderName(config->startMenuSubfolder, config->codePage))
-        return CONFIG_FOLDER_NAME;
-    if (isSystemWindowClass(config->runningWindowClass))
-        return CONFIG_WINDOW_CLASS;
+    for (const auto& rule : fieldRules)
+        if (!rule.accepts((const char*)config + rule.offset, config->codePage))
+            return problemAt(rule.problem, fieldIndexAt(rule.offset), index);
     return CONFIG_OK;
 }
+
+// *index gets a file's index for the problems of the file list and a field's index for those of
+// the text fields. CONFIG_OK and CONFIG_FILE_COUNT leave it as it was.
+int setupConfigProblem(const SetupConfig* config, int* index)
+{
+    int problem = fileListProblem(config, index);
+    return problem != CONFIG_OK ? problem : textFieldProblem(config, index);
+}
